While the menu dialog check looks at a dialog, another modal window can come up. A tab, a control or Escape may open one, the item may show a second dialog after the first closes, or its only dialog may appear after the ten-second wait is over. Nothing answers such a window, so the whole test run hangs without saying which menu item or window is to blame. We want the check to cancel a window that stays up like this and report it as a problem. The report should give the menu path, the window's title and first text, and the moment it came. Windows that soon close by themselves must not become problems.

The check has two timers that can deal with a window. `poll` waits for the first new window, sets `seen`, stops itself and then calls `Inspect` and `EscapeCloses`. `watchdog` fires once after ten seconds and returns immediately when `seen` is already set. From the moment the first window is found, neither timer will ever act on another one.

That matters because everything after that moment can open further windows. `Inspect` presses F1 and mnemonic letters and has the tabs of every visible tab bar with a control id checked, and then Escape is sent. If one of these steps starts a modal run, the call sits in a nested event loop that only a user would end. The hook through which a test normally acts as that user is taken away during the run, so nobody ends the loop.

The one place that is prepared for this is `CheckLetters`. It starts a local `guard` timer around the key press, closes any active modal widget other than the dialog itself, and remembers that in `opened`. This protects exactly one key press. The F1 key, the tab clicks, Escape and whatever the item does after its first dialog have no such protection.

There is a second hole in the watchdog. When no window has come in time, it records "no window within ten seconds", sets `seen` and cancels whatever modal widget is active. If the item is merely slow and shows its dialog in the eleventh second, `poll` ignores the dialog because `seen` is set, and the single-shot watchdog has already fired. The problem is recorded but never printed, since the run does not return.

I generalise the guard of `CheckLetters` into a small class, `ModalWatch`. It is given the windows that were there before, a patience in milliseconds, and a callback for a window it has to cancel. The letter check uses it with a patience of 0, so a window opened by a check box is still cancelled at the first tick and still only sets `opened`. The run as a whole uses it with a patience of ten seconds and a callback that records a problem.

The simpler alternative is to leave `poll` running and treat every later window as a problem at once. I reject it because a modal window may be legitimate and short-lived, such as the progress window of a job that a tab starts. Tests that pass today with such a window would begin to fail. With the patience, a window that goes by itself within ten seconds leaves no trace, and the clock starts again when a different window takes its place.

Looking only at `QApplication::activeModalWidget()` is not enough either. The program has two ways to run a dialog modally: the library's own execution, and a loop over the main window that disables the main window. The second kind is probably not modal in Qt's sense, so `HoldingWindow` also accepts a shown `Dialog` whose `IsInOwnModalLoop()` is true. Modeless windows that merely stay beside the others hold nothing up, and I leave them alone.

The watch has to know which window is under inspection, because that window is often modal itself and its checks may well take longer than ten seconds. I keep it in a `QPointer` rather than adding it to the set of known windows. The set holds raw pointers, and a second dialog could be allocated at the address of the first one after that is deleted. After Escape I call `Start(nullptr)`, so even the same widget shown a second time counts as a new window.

Cancelling happens in a zero-length single shot and not directly in the timer's slot. Cancelling a `QDialog` goes through `reject()`, which a subclass may override to ask something in its turn. Qt does not fire a timer again while its own slot is still running, so a question asked there would block the watch that is meant to catch it. The single shot uses the window as its context, so it is dropped if the window is deleted first. Afterwards the inspected window is made active again if it is still visible, because the remaining checks need the keyboard.

Take an item "Extras > Optionen" whose dialog, once cancelled, is followed by a second modal dialog titled "Vorgaben" with the label "Name:". Under the present lines `seen` is true and `poll` is stopped, the watchdog returns at its first line, and the run waits in the second dialog for good. Under the new lines the watch notices "Vorgaben" within about 20 ms and cancels it ten seconds later. The problem reads: Extras > Optionen: an unanswered window came after the window had closed and stayed: "Vorgaben" | Name:.

The other example is a dialog where Escape opens a modal question. Today the Escape press never returns from `EscapeCloses`. With the watch, the question is reported with the moment "on Escape" and cancelled. If the dialog then stays open because its question was answered with Cancel, that is reported as well, as it is for any dialog that ignores Escape.

The moment in the message is a string that the steps set as they go: looking at the window, F1, the letters, the tabs, Escape, and the time after closing. For tab pages I also include the text of the current tab when the letters of a page are pressed and after a page is done, because a dialog with several pages is otherwise tedious to search. A window opened by the click on the next tab is therefore reported as coming after the previous page. I accept this because the click itself happens inside `PageProblems`.

`WindowName` falls back to the class name when a window has no title, since an empty pair of quotes would help nobody. It adds the first non-empty label text after a bar. The watch's callback pushes straight into `problems`, and this is safe while a check is running in a nested loop. Most checks build their own vectors first, and these are only appended once they return; the F1 and Escape steps push into `problems` themselves, but only after their key press has returned.

A test should open a dialog whose Cancel is followed by a second modal dialog, and expect the run to return with one problem that names the second dialog. It should do this once with `Execute()` and once with `RunOverMainWindow()`, since the two are detected differently. A further case should show a modal window that closes itself after a second or so and expect no problem. The menu dialog suites that pass today should stay as they are, because a window that holds the run for good would already hang them.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace win {
 namespace {
@@ -43,6 +45,9 @@
 constexpr int kWaitMs = 10000;
 // A window that is not modal may show a little after its item returned.
 constexpr int kModelessWaitMs = 2000;
+// How long a further modal window may stay before it counts as one that waits
+// for a person; the progress window of a job goes by itself before then.
+constexpr int kStrayMs = 10000;
 
 QString ItemText(const QAction& a) {
     return ShownText(a.text()).section(QLatin1Char('\t'), 0, 0).trimmed();
@@ -106,6 +111,34 @@
     return nullptr;
 }
 
+// A window whose run holds up its caller: Qt's active modal one, or a dialog of
+// the program's in its loop over the main window. The `known` windows and `own`
+// are left out.
+QWidget* HoldingWindow(const QSet<QWidget*>& known, const QWidget* own) {
+    const auto strange = [&](QWidget* w) { return w && w != own && !known.contains(w); };
+    QWidget* modal = QApplication::activeModalWidget();
+    if (strange(modal)) return modal;
+    for (QWidget* w : ShownWindows()) {
+        if (!strange(w)) continue;
+        const auto* dialog = dynamic_cast<const Dialog*>(Window::FromExactWidget(w));
+        if (dialog && dialog->IsInOwnModalLoop()) return w;
+    }
+    return nullptr;
+}
+
+// A window as a failure message names it: its title (its class when it has
+// none) and the first text it shows.
+std::string WindowName(const QWidget& w) {
+    const QString title = w.windowTitle();
+    const std::string name = title.isEmpty() ? std::string(w.metaObject()->className())
+                                             : "\"" + Utf8(title) + "\"";
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        const QString text = ShownText(label->text()).simplified();
+        if (!text.isEmpty() && label->isVisibleTo(&w)) return name + " | " + Utf8(text);
+    }
+    return name;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& found,
             const std::string& prefix = {}) {
     for (const std::string& p : found)
@@ -122,6 +155,61 @@
         w.close();
     }
 }
+
+// Looks out for windows that hold up a run nobody would end: one that is not
+// among the `known` and stays for `patienceMs` is told to `found` and ended as
+// Cancel would. A window that goes by itself before then is left alone.
+class ModalWatch {
+public:
+    using Found = std::function<void(const QWidget& modal)>;
+
+    ModalWatch(QSet<QWidget*> known, int patienceMs, Found found)
+        : known_(std::move(known)), patienceMs_(patienceMs), found_(std::move(found)) {
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Watches from now on; `own` is the window being looked at, which may stay
+    // as long as it likes (null when there is none, or none any more).
+    void Start(QWidget* own) {
+        own_ = own;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Look() {
+        QWidget* modal = HoldingWindow(known_, own_.data());
+        if (!modal) {
+            current_.clear();
+            return;
+        }
+        if (current_.data() != modal) {
+            current_ = modal;
+            due_ = QDeadlineTimer(patienceMs_);
+        }
+        if (!due_.hasExpired()) return;
+        current_.clear();
+        found_(*modal);
+        // Not from this slot: a window may answer its Cancel with a question of
+        // its own, and the timer does not fire again while its slot runs.
+        QTimer::singleShot(0, modal, [modal, own = own_] {
+            CloseAsCancel(*modal);
+            if (own && own->isVisible()) QApplication::setActiveWindow(own.data());
+        });
+    }
+
+    QSet<QWidget*> known_;
+    int patienceMs_;
+    Found found_;
+    QTimer timer_;
+    QPointer<QWidget> own_;
+    // The window seen at the last look, and when its time is up.
+    QPointer<QWidget> current_;
+    QDeadlineTimer due_;
+};
 
 // The Qt key of a letter or digit in upper case (Latin-1 letters have their
 // own codes); 0 for other characters.
@@ -210,20 +298,14 @@
         QWidget* start = OtherFocus(*self, *target);
         if (!start) continue;
         start->setFocus(Qt::OtherFocusReason);
-        // A box whose click asks something: the question is closed, named.
-        QTimer guard;
+        // A box whose click opens a window: the window is cancelled at once.
         bool opened = false;
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == self) return;
-            opened = true;
-            CloseAsCancel(*modal);
-        });
-        guard.start(kPollMs);
+        ModalWatch asked(ShownWindows(), 0, [&opened](const QWidget&) { opened = true; });
+        asked.Start(self);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(KeyOf(key)), Qt::AltModifier);
         TestDriver::ReleaseModifiers();
         QApplication::processEvents();
-        guard.stop();
+        asked.Stop();
         if (!self->isVisible()) {
             problems.push_back(name + "its letter closed the dialog");
             return;
@@ -280,9 +362,11 @@
     if (topics) topics->insert(topics->end(), help.topics.begin(), help.topics.end());
 }
 
-// The checks of the window as it shows, its pages among them.
+// The checks of the window as it shows, its pages among them. `stage` says at
+// any time what is being done, for the message about a window that comes of it.
 void Inspect(QWidget& w, std::vector<std::string>& problems, int pages,
-             std::vector<uintptr_t>* topics) {
+             std::vector<uintptr_t>* topics, std::string& stage) {
+    stage = "as the window was looked at";
     const std::string title = "\"" + Utf8(w.windowTitle()) + "\": ";
     // Shortcuts and letters reach only the active window.
     QApplication::setActiveWindow(&w);
@@ -307,19 +391,27 @@
         return;
     }
     Append(problems, DialogProblems(*dialog), title);
+    stage = "on F1";
     F1AsksForATopic(w, problems, title, topics);
+    stage = "on the letters";
     std::vector<std::string> letters;
     CheckLetters(*dialog, letters);
     Append(problems, letters, title);
     for (QTabBar* bar : w.findChildren<QTabBar*>()) {
         const Window* tabs = Window::FromExactWidget(bar);
         if (!bar->isVisible() || !tabs || tabs->GetId() <= 0) continue;
+        stage = "as the tabs were clicked";
         Append(problems,
                PageProblems(*dialog, tabs->GetId(), pages,
-                            [dialog] {
+                            [dialog, bar, &stage] {
+                                const QString tab = ShownText(bar->tabText(bar->currentIndex()));
+                                const std::string page = "\"" + Utf8(tab) + "\"";
                                 std::vector<std::string> found =
                                     ForeignWordProblems(*dialog->Widget());
+                                stage = "on the letters of the page " + page;
                                 CheckLetters(*dialog, found);
+                                // The next tab is clicked after this.
+                                stage = "after the page " + page;
                                 return found;
                             }),
                title);
@@ -432,6 +524,14 @@
     const FileAnswer answer(path.file);
     const size_t boxes = driver.Boxes().size();
     const QSet<QWidget*> before = ShownWindows();
+    // Once the item's window was found (or waited for in vain), a further one
+    // that holds up the run would do so for good, as nobody answers it: it is
+    // named with what brought it, and cancelled.
+    std::string stage;
+    ModalWatch strays(before, kStrayMs, [&](const QWidget& modal) {
+        problems.push_back(where + ": an unanswered window came " + stage +
+                           " and stayed: " + WindowName(modal));
+    });
     bool seen = false;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -441,8 +541,13 @@
         if (!w) return;
         seen = true;
         poll.stop();
-        Inspect(*w, problems, path.pages, topics);
+        strays.Start(w);
+        Inspect(*w, problems, path.pages, topics, stage);
+        stage = "on Escape";
         EscapeCloses(*w, problems);
+        // The item may go on with another window, or show this one again.
+        stage = "after the window had closed";
+        strays.Start(nullptr);
     });
     // A run that never lets its window be seen is ended here, named.
     QTimer watchdog;
@@ -452,6 +557,9 @@
         seen = true;
         problems.push_back(where + ": no window within ten seconds");
         if (QWidget* modal = QApplication::activeModalWidget()) CloseAsCancel(*modal);
+        // A slow item may still show its window, which is not looked at any more.
+        stage = "after the ten seconds";
+        strays.Start(nullptr);
     });
     poll.start();
     watchdog.start(kWaitMs);
